The schema code writes some of its data out more than once. The ten figure columns of `t_res` are spelled out again for `filed_return_lines`, where only the type differs, so the two lists can drift apart unnoticed. `memberJurisdictions()` repeats the country mark on every entry, although the provinces all come first and the states follow. `ltfuhi` assembles its columns with a loop of its own. Please have the shared figure names and each country mark stated once, and simplify how `ltfuhi` is put together. Table names, column names, types, order, keys, indexes and the jurisdiction list must stay exactly as they are.

The weakness here is repetition in data that has to agree. `t_res` is declared as `etat` as text, followed by ten doubles from `kmparc` to `montto`. `filed_return_lines` is declared as `return_id`, `line_number`, `etat`, and then the same ten names in the same order, all of them as text. Nothing connects the two declarations except a comment beside each one saying that the names match.

That comment is the only safeguard. If someone adds a figure to `t_res` after `montnul` and forgets the other list, the file still compiles and both tables are still valid descriptions. The mismatch would only show up later, probably where a computed result is written out as a filed line, which is far from the cause. I want the ten names to exist in one place, so that this mistake cannot be made.

The two tables differ in the type of the figures, and that difference is deliberate. The comment above `filed_return_lines` explains that text columns let `fromStorage` hand back the stored text rather than a double. I therefore cannot simply copy the columns of `t_res`, because they would arrive as `Double`. A small function, `figureColumns`, that takes the `ColumnType` and returns the ten columns fits the need: `t_res` asks for `Double` and `filed_return_lines` asks for `Text`.

I considered having `filed_return_lines` look up `t_res` through `findTable` and change the types on the way, much as `ltfuhi` looks up `ltfuen`. That would remove the second list too, but it would make the filing tables depend on the main list being built first, and it would hide the type change inside a loop. A function that both tables call has no such ordering and keeps the type in plain sight at each declaration.

`etat` stays outside the shared function. It is text in both tables, so passing it through a function whose purpose is to vary the type would need a special case. Each table names it in its own leading columns, which also keeps `return_id` and `line_number` ahead of it in the filed lines.

Both tables then need the same operation: some leading columns followed by a shared run. `ltfuhi` already does this by hand. It creates a `Table` named `kept` with `hijour` and `hirkey`, loops over the columns of `ltfuen` to push each one, and finally pushes a copy of `kept` into the list. A helper called `joined`, which appends one vector to another, expresses all three cases, and `ltfuhi` becomes a single declaration like its neighbours.

The lookup of `ltfuen` stays in `ltfuhi`. That table is meant to follow whatever `ltfuen` holds, including its types, so taking the columns from the finished table is right there. The comment about the main list being built at that point remains true, because `findTable` is still called in the same function. The result is still 22 columns, the two integers first.

The jurisdiction list has the same kind of repetition in another form. Each of its 58 entries ends in "C" or "U", yet the comment above it says that the ten provinces come first and the forty-eight states after them. The mark is thus a property of the group, written once per row. A new row with the wrong letter would compile without complaint, and the letter is easy to miss at the end of a long table.

I group the rows instead: `membersIn("C", ...)` holds the provinces, `membersIn("U", ...)` holds the states, and `joined` puts the second group after the first. Each row then carries just a code and a name, in a small `Member` struct. One alternative is a pair of one-line helpers in the manner of `t` and `d`, one for a province and one for a state, but that would only trade a repeated letter for a repeated function name.

Making `joined` a template lets it serve both `Column` and `Jurisdiction`. When its first argument is a braced list, the compiler cannot deduce the element type from that argument, but it can from the second, which is always a real vector. So `joined({t("etat")}, figureColumns(ColumnType::Double))` needs no explicit template argument. The first vector is taken by value, so the helper can extend it and return it without touching anything the caller owns, and the second is taken by const reference, which matters for `ltfuen`, whose columns are only read.

Some values make the equivalence concrete. Today the sixth column of `filed_return_lines` is `taux` with type `Text`, and in `t_res` the fourth column is `taux` with type `Double`. With the new declarations, `taux` is the third name of the shared run, so it lands after three leading columns in the first table and after one in the second, which gives the same positions and types. For the jurisdictions, the first state is the eleventh entry, `{"AL", "ALABAMA", "U"}`, both before and after, and `{"WY", "WYOMING", "U"}` is still the last.

Order deserves this care because the program depends on it. The schema upgrade walks the main tables, the filing tables and the jurisdictions in turn, and `RecordSet` takes its column names from `columnNames()`. None of that code has to change, since the accessors keep their signatures and their contents. Lifetime is safe as well: a `Jurisdiction` holds pointers to string literals, so copying them out of the temporary `Member` vectors leaves nothing dangling.

One consequence should be stated openly. A name added to the shared figures will now reach both tables, including the one that stores filed returns, so a database that already has those tables would probably need an upgrade step for each of them. I think that is the better default, because the declarations already promise to match, and I say it in the comment on the function so that nobody is surprised.

A test should pin down the relation as well as the values. The column names of `filed_return_lines` after the first two should equal those of `t_res`, all with type `Text`, while `t_res` keeps one text and ten doubles. `ltfuhi` should be its two integers followed by the columns of `ltfuen` with matching names and types. The jurisdictions should number 58, with "C" on the first ten and "U" on the rest. These checks follow from the present declarations too, so they can guard the change from both sides.

@@ -22,6 +22,41 @@
 Column i(const char* name) { return {QString::fromLatin1(name), ColumnType::Integer}; }
 Column d(const char* name) { return {QString::fromLatin1(name), ColumnType::Double}; }
 Column dt(const char* name) { return {QString::fromLatin1(name), ColumnType::Date}; }
+
+// The items of the first list followed by those of the second, each in its own order.
+template <typename Item>
+std::vector<Item> joined(std::vector<Item> first, const std::vector<Item>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The ten figures that t_res and filed_return_lines both hold, under the same names and in the
+// same order; the type is the one the table stores them as. A name added here reaches both
+// tables.
+std::vector<Column> figureColumns(ColumnType type)
+{
+    static const char* const names[] = {"kmparc", "kmtaxa", "taux",   "fueltx",  "fuelpa",
+                                        "sumpar", "tauxtx", "montpa", "montnul", "montto"};
+    std::vector<Column> columns;
+    for (const char* name : names)
+        columns.push_back({QString::fromLatin1(name), type});
+    return columns;
+}
+
+// A jurisdiction without its country mark, which membersIn() gives to a whole group.
+struct Member {
+    const char* code;
+    const char* name;
+};
+
+std::vector<Jurisdiction> membersIn(const char* country, const std::vector<Member>& members)
+{
+    std::vector<Jurisdiction> list;
+    for (const Member& m : members)
+        list.push_back({m.code, m.name, country});
+    return list;
+}
 
 std::vector<Table> buildTables()
 {
@@ -90,13 +125,9 @@
     // and RecordSet can open them.
     tables.push_back({"t_usa", {t("etcode")}, {}, {}});
     tables.push_back({"t_calcul", {t("kmcoeq"), t("kmetat"), d("kmdist"), d("kmfuel")}, {}, {}});
-    // Eleven columns, a text then ten doubles; filed_return_lines repeats the same names in the
-    // same order.
-    tables.push_back({"t_res",
-                      {t("etat"), d("kmparc"), d("kmtaxa"), d("taux"), d("fueltx"), d("fuelpa"), d("sumpar"),
-                       d("tauxtx"), d("montpa"), d("montnul"), d("montto")},
-                      {},
-                      {}});
+    // Eleven columns, a text then the ten shared figures as doubles; filed_return_lines holds the
+    // same eleven names, all as text.
+    tables.push_back({"t_res", joined({t("etat")}, figureColumns(ColumnType::Double)), {}, {}});
     return tables;
 }
 
@@ -122,8 +153,7 @@
     // After return_id and line_number come the eleven column names of t_res in its order, but
     // every one as Text, so fromStorage hands back the stored text rather than a double.
     tables.push_back({"filed_return_lines",
-                      {i("return_id"), i("line_number"), t("etat"), t("kmparc"), t("kmtaxa"), t("taux"), t("fueltx"),
-                       t("fuelpa"), t("sumpar"), t("tauxtx"), t("montpa"), t("montnul"), t("montto")},
+                      joined({i("return_id"), i("line_number"), t("etat")}, figureColumns(ColumnType::Text)),
                       {"return_id", "line_number"},
                       {}});
     tables.push_back({"filed_return_rates",
@@ -150,10 +180,10 @@
     // ltfuhi begins with its own two integer columns and then takes every column of ltfuen in
     // order, 22 in all; the lookup finds ltfuen because it is in the main list, and building that
     // list happens here if no one asked for it yet.
-    Table kept{"ltfuhi", {i("hijour"), i("hirkey")}, {}, {{"hijour"}}};
-    for (const Column& column : findTable(QStringLiteral("ltfuen"))->columns)
-        kept.columns.push_back(column);
-    tables.push_back(kept);
+    tables.push_back({"ltfuhi",
+                      joined({i("hijour"), i("hirkey")}, findTable(QStringLiteral("ltfuen"))->columns),
+                      {},
+                      {{"hijour"}}});
     return tables;
 }
 
@@ -228,37 +258,29 @@
 // "U", also sorted by code; every name is upper case without accents, the provinces' in French.
 const std::vector<Jurisdiction>& memberJurisdictions()
 {
-    static const std::vector<Jurisdiction> list = {
-        {"AB", "ALBERTA", "C"},        {"BC", "COLOMBIE-BRITANNIQUE", "C"},
-        {"MB", "MANITOBA", "C"},       {"NB", "NOUVEAU-BRUNSWICK", "C"},
-        {"NL", "TERRE-NEUVE", "C"},    {"NS", "NOUVELLE-ECOSSE", "C"},
-        {"ON", "ONTARIO", "C"},        {"PE", "ILE-DU-PRINCE-EDOUARD", "C"},
-        {"QC", "QUEBEC", "C"},         {"SK", "SASKATCHEWAN", "C"},
-        {"AL", "ALABAMA", "U"},        {"AR", "ARKANSAS", "U"},
-        {"AZ", "ARIZONA", "U"},        {"CA", "CALIFORNIA", "U"},
-        {"CO", "COLORADO", "U"},       {"CT", "CONNECTICUT", "U"},
-        {"DE", "DELAWARE", "U"},       {"FL", "FLORIDA", "U"},
-        {"GA", "GEORGIA", "U"},        {"IA", "IOWA", "U"},
-        {"ID", "IDAHO", "U"},          {"IL", "ILLINOIS", "U"},
-        {"IN", "INDIANA", "U"},        {"KS", "KANSAS", "U"},
-        {"KY", "KENTUCKY", "U"},       {"LA", "LOUISIANA", "U"},
-        {"MA", "MASSACHUSETTS", "U"},  {"MD", "MARYLAND", "U"},
-        {"ME", "MAINE", "U"},          {"MI", "MICHIGAN", "U"},
-        {"MN", "MINNESOTA", "U"},      {"MO", "MISSOURI", "U"},
-        {"MS", "MISSISSIPPI", "U"},    {"MT", "MONTANA", "U"},
-        {"NC", "NORTH CAROLINA", "U"}, {"ND", "NORTH DAKOTA", "U"},
-        {"NE", "NEBRASKA", "U"},       {"NH", "NEW HAMPSHIRE", "U"},
-        {"NJ", "NEW JERSEY", "U"},     {"NM", "NEW MEXICO", "U"},
-        {"NV", "NEVADA", "U"},         {"NY", "NEW YORK", "U"},
-        {"OH", "OHIO", "U"},           {"OK", "OKLAHOMA", "U"},
-        {"OR", "OREGON", "U"},         {"PA", "PENNSYLVANIA", "U"},
-        {"RI", "RHODE ISLAND", "U"},   {"SC", "SOUTH CAROLINA", "U"},
-        {"SD", "SOUTH DAKOTA", "U"},   {"TN", "TENNESSEE", "U"},
-        {"TX", "TEXAS", "U"},          {"UT", "UTAH", "U"},
-        {"VA", "VIRGINIA", "U"},       {"VT", "VERMONT", "U"},
-        {"WA", "WASHINGTON", "U"},     {"WI", "WISCONSIN", "U"},
-        {"WV", "WEST VIRGINIA", "U"},  {"WY", "WYOMING", "U"},
-    };
+    static const std::vector<Jurisdiction> list = joined(
+        membersIn("C",
+                  {{"AB", "ALBERTA"}, {"BC", "COLOMBIE-BRITANNIQUE"}, {"MB", "MANITOBA"},
+                   {"NB", "NOUVEAU-BRUNSWICK"}, {"NL", "TERRE-NEUVE"}, {"NS", "NOUVELLE-ECOSSE"},
+                   {"ON", "ONTARIO"}, {"PE", "ILE-DU-PRINCE-EDOUARD"}, {"QC", "QUEBEC"},
+                   {"SK", "SASKATCHEWAN"}}),
+        membersIn("U",
+                  {{"AL", "ALABAMA"}, {"AR", "ARKANSAS"}, {"AZ", "ARIZONA"},
+                   {"CA", "CALIFORNIA"}, {"CO", "COLORADO"}, {"CT", "CONNECTICUT"},
+                   {"DE", "DELAWARE"}, {"FL", "FLORIDA"}, {"GA", "GEORGIA"},
+                   {"IA", "IOWA"}, {"ID", "IDAHO"}, {"IL", "ILLINOIS"},
+                   {"IN", "INDIANA"}, {"KS", "KANSAS"}, {"KY", "KENTUCKY"},
+                   {"LA", "LOUISIANA"}, {"MA", "MASSACHUSETTS"}, {"MD", "MARYLAND"},
+                   {"ME", "MAINE"}, {"MI", "MICHIGAN"}, {"MN", "MINNESOTA"},
+                   {"MO", "MISSOURI"}, {"MS", "MISSISSIPPI"}, {"MT", "MONTANA"},
+                   {"NC", "NORTH CAROLINA"}, {"ND", "NORTH DAKOTA"}, {"NE", "NEBRASKA"},
+                   {"NH", "NEW HAMPSHIRE"}, {"NJ", "NEW JERSEY"}, {"NM", "NEW MEXICO"},
+                   {"NV", "NEVADA"}, {"NY", "NEW YORK"}, {"OH", "OHIO"},
+                   {"OK", "OKLAHOMA"}, {"OR", "OREGON"}, {"PA", "PENNSYLVANIA"},
+                   {"RI", "RHODE ISLAND"}, {"SC", "SOUTH CAROLINA"}, {"SD", "SOUTH DAKOTA"},
+                   {"TN", "TENNESSEE"}, {"TX", "TEXAS"}, {"UT", "UTAH"},
+                   {"VA", "VIRGINIA"}, {"VT", "VERMONT"}, {"WA", "WASHINGTON"},
+                   {"WI", "WISCONSIN"}, {"WV", "WEST VIRGINIA"}, {"WY", "WYOMING"}}));
     return list;
 }
 
